A scan lists one adapter folder several times when symbolic links lead to it. A "latest" link beside the run it points to produces two entries for the same adapter, in both the Ollama and the Mac scan. The Mac scan also offers an adapter the caller already knows when the known path reaches that folder by a different route. List each folder once per scan, under its own place if the scan reaches it without a link there, otherwise under the first link. Treat a Mac adapter as known whichever path was recorded. Keep the listing order, and keep listing adapters reachable only through a link.

Both scans take whatever `subfolders` returns and treat each path as a separate folder. The listing asks for `QDir::Dirs` without `QDir::NoSymLinks`, so a symbolic link that points to a folder is returned like any ordinary folder. Nothing afterwards asks whether two paths lead to the same place. The cause is therefore that a folder's identity is taken from its path text, and one folder can have several path texts.

Take an Ollama folder that holds `run-7-dera2`, with a manifest naming the model `m7`, and a link `latest` pointing to `run-7-dera2`. The listing is sorted by name, so the present loop checks `latest` first and then `run-7-dera2`. Both paths give a candidate for `m7`, and the result has two entries. If the run has a candidate folder inside it, that inner folder is also found twice, once below each name.

The installer service runs these scans on a worker and uses the resulting candidates, so a duplicate probably reaches the user as a second adapter. The two entries can also disagree. When a manifest names no trainer, the candidate's trainer comes from the folder name, and only a name ending in `-dera2` gives `dera2`. In the example, the entry for `latest` says `zode1` and the entry for `run-7-dera2` says `dera2`, although there is only one adapter.

The trainer is why keeping the first entry for each folder is not good enough. That rule would keep `latest`, because it sorts before `run-7-dera2`, and would drop the entry with the meaningful name. I want the direct entry to win wherever it sits in the listing. A link should stand for a folder only when the scan does not also reach that folder directly.

Leaving links out with `QDir::NoSymLinks` would be the shortest way to stop the duplicates, but it takes too much away. Somebody can keep a large adapter on another disk and link it into the training folder, and such an adapter is found today. It has to stay found, so links are still followed and only the repeats are dropped.

To compare folders I use `QFileInfo::canonicalFilePath`, which resolves the links along a path. It returns an empty string when the path does not exist or cannot be resolved. Two unresolvable paths must not look equal because of that, so `resolved` falls back to the cleaned path text. The canonical path is used only for comparison. The `dir` of a candidate and the `path` of a Mac adapter remain the absolute path from the listing, so callers do not suddenly receive a path outside the folder they asked about.

Whether an entry is direct cannot be decided by comparing its path with its canonical path. If the scanned folder is itself reached through a link, for example because the home folder is one, no path below it equals its canonical form, and every entry would count as linked. I record instead whether a link was passed below the scanned folder. An entry has `viaLink` set when it is a symbolic link or when its parent entry was already reached through one. The second half matters for `latest/inner`, which is an ordinary folder by itself but is still only another route to `run-7-dera2/inner`.

`withoutRepeats` then needs two passes over the list. The first collects the real paths of all direct entries. The second keeps every direct entry, and keeps a linked entry only if its real path has not been taken yet. For the example, the first pass takes the real path of `run-7-dera2`, the second pass skips `latest`, and one candidate with the trainer `dera2` remains. If two links `a` and `b` both point to one adapter outside the scanned folder, `a` is kept and `b` is skipped.

For `scanCandidates` this means the complete two-level list has to exist before any manifest is read, because a direct entry may come after the link that repeats it. The list is built in the same order as today, with each folder followed by its own subfolders, and filtering does not move anything. The depth also stays at two levels. A top-level link to a folder deeper in the tree still has its own inner folders checked, even where those are reachable only through that link.

Links that point upwards are covered by the same rule. With a link `here` that points to the scanned folder itself, the present code finds every top-level candidate again as `here/<name>`. Those inner paths are marked as linked and their real paths are already taken by the direct entries, so they disappear. The fixed depth already prevents endless recursion, so no separate loop guard is needed.

The Mac scan has the same duplicates and one further weakness, which is the test `known.contains(path)`. It compares text, so suppose `known` holds the path of `latest` while the listing also returns `run-3`, the folder behind that link. Today the link is skipped, but `run-3` is reported as a new adapter. With the known paths resolved once before the loop and compared with each entry's `realPath`, both names count as known and nothing is reported. An exact match that works today still works, because equal paths resolve to the same place.

Since the known check now needs only the resolved path, it can come before the manifest is read. This does not alter the result, because an adapter has to pass all the conditions either way, and it saves opening manifests of adapters that are already registered. Resolving the known paths costs some file system access per path, which is acceptable in a scan that runs on a worker. A known path that no longer exists keeps its cleaned text and matches no folder that still exists.

Tests should build real links in a temporary folder. One should pin that `latest` beside `run-7-dera2` gives a single candidate whose `dir` ends in `run-7-dera2` and whose trainer is `dera2`, and another that a link to an adapter outside the folder is still listed under the link's path. A nested case should check that an inner adapter is not repeated below the link. For the Mac scan, a known path through the link should suppress the real folder, and a known real folder should suppress the link. A scan of a folder that is itself reached through a link should still prefer the direct entry.

@@ -2,9 +2,9 @@
  * Finds trained adapters on disk below the training root, the parent of the distilled-knowledge
  * folder. Each adapter is a folder whose manifest.json holds a JSON object naming a model_name.
  * candidateAt turns one such folder into a Candidate, filling in defaults for missing fields, and
- * scanCandidates applies it to every subfolder and sub-subfolder of a folder. scanMacAdapters
- * reads the same manifests but keeps only MLX LoRA folders holding weights whose paths the caller
- * does not already know.
+ * scanCandidates applies it to the subfolders and sub-subfolders of a folder. scanMacAdapters
+ * reads the same manifests but keeps only MLX LoRA folders holding weights that the caller does
+ * not already know. Both list a folder once, however many symbolic links lead to it.
  */
 #include "AdapterFolders.h"
 
@@ -29,6 +29,34 @@
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// One folder met by a scan: the path it was listed under and the place that path leads to.
+struct Folder
+{
+    QString path;
+    QString realPath;
+    // Whether a symbolic link was passed below the scanned folder to get here.
+    bool viaLink = false;
+};
+
+// The same text for all paths that lead to one folder. A path that cannot be
+// resolved stands for itself.
+QString resolved(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// `viaLink` tells whether `folder` itself was reached through a link.
+QList<Folder> listedIn(const QString &folder, bool viaLink = false)
+{
+    QList<Folder> listed;
+    for (const QFileInfo &entry : subfolders(folder)) {
+        const QString path = entry.absoluteFilePath();
+        listed.append({path, resolved(path), viaLink || entry.isSymLink()});
+    }
+    return listed;
+}
+
 // Only a regular file is read: a folder or a pipe under that name is no manifest.
 std::optional<QJsonObject> readManifest(const QString &dir)
 {
@@ -44,6 +72,25 @@
 std::optional<QString> textOf(const QJsonObject &manifest, const QString &key)
 {
     return Json::toString(manifest.value(key));
+}
+
+// Each real folder once, in the given order. A folder met directly wins over links to it, even
+// links listed earlier, since its own name may tell the trainer; among links the first one stays.
+QList<Folder> withoutRepeats(const QList<Folder> &folders)
+{
+    QSet<QString> taken;
+    for (const Folder &folder : folders) {
+        if (!folder.viaLink)
+            taken.insert(folder.realPath);
+    }
+    QList<Folder> kept;
+    for (const Folder &folder : folders) {
+        if (folder.viaLink && taken.contains(folder.realPath))
+            continue;
+        taken.insert(folder.realPath);
+        kept.append(folder);
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,16 +113,17 @@
 
 QList<Candidate> scanCandidates(const QString &folder)
 {
+    // Each folder and each folder inside it is gathered, two levels and no deeper; a folder
+    // that is itself a candidate still has its inner folders scanned, so both can be listed.
+    QList<Folder> folders;
+    for (const Folder &entry : listedIn(folder)) {
+        folders.append(entry);
+        folders.append(listedIn(entry.path, entry.viaLink));
+    }
     QList<Candidate> found;
-    for (const QFileInfo &entry : subfolders(folder)) {
-        // Each folder and each folder inside it is checked, two levels and no deeper; a folder
-        // that is itself a candidate still has its inner folders scanned, so both can be listed.
-        if (const auto candidate = candidateAt(entry.absoluteFilePath()))
+    for (const Folder &entry : withoutRepeats(folders)) {
+        if (const auto candidate = candidateAt(entry.path))
             found.append(*candidate);
-        for (const QFileInfo &inner : subfolders(entry.absoluteFilePath())) {
-            if (const auto candidate = candidateAt(inner.absoluteFilePath()))
-                found.append(*candidate);
-        }
     }
     return found;
 }
@@ -111,9 +159,16 @@
 
 QList<MacAdapter> scanMacAdapters(const QString &folder, const QSet<QString> &known)
 {
+    // known holds absolute folder paths; they are compared by the folder they lead to, since a
+    // path may have been recorded through a link.
+    QSet<QString> knownFolders;
+    for (const QString &path : known)
+        knownFolders.insert(resolved(path));
     QList<MacAdapter> found;
-    for (const QFileInfo &entry : subfolders(folder)) {
-        const QString path = entry.absoluteFilePath();
+    for (const Folder &entry : withoutRepeats(listedIn(folder))) {
+        if (knownFolders.contains(entry.realPath))
+            continue;
+        const QString path = entry.path;
         const std::optional<QJsonObject> manifest = readManifest(path);
         if (!manifest)
             continue;
@@ -125,9 +180,7 @@
         if (!QFileInfo::exists(QDir(path).filePath(QStringLiteral("adapters.safetensors"))))
             continue;
         const std::optional<QString> modelName = textOf(*manifest, QStringLiteral("model_name"));
-        // known holds absolute folder paths; a folder already listed there is skipped, though only
-        // after its manifest has been read.
-        if (!modelName || known.contains(path))
+        if (!modelName)
             continue;
         found.append({*modelName, textOf(*manifest, QStringLiteral("training_date")),
                       Json::toInteger(manifest->value(QStringLiteral("sample_count"))),
